The cut-short tests read each file with requests of 4096 bytes only. The hand-made WAV and AU sounds of 4000 bytes fit into one such request, so a decoder that ends correctly only at that size would still pass. The tests on those files also check little beyond the reason and the samples.

For cut PCM-style containers and cut WAV and AU files, the samples, reason, frame length, byte length and final position should hold for small, ordinary and very large requests. Whole files should end cleanly at the same sizes. A refused seek should leave the stream at its end.

The tests in this file rest on ReadUntilItEnds, which reads a source until a read fails or delivers nothing. It has a local buffer of 4096 bytes and always asks for sizeof buffer. The request size is therefore a fixed property of these checks, although a host is free to choose any size that holds a frame.

This matters most for the hand-made files. ByLessThanAFrameLosesThatFrame builds 4000 bytes of samples and removes one byte, so 3996 bytes of whole frames remain. A single request of 4096 bytes can take all of them, and the next read fails. The path where many reads run up to the cut is never needed there, and neither is a request that does not divide into whole frames.

A plausible mistake shows the gap. Suppose a decoder takes any read that returns fewer bytes than requested as the end of the file. With 4096 bytes requested and 3996 delivered, that rule happens to be right, and the test passes. With 7 bytes requested and frames of 4 bytes, every read returns 4 bytes and so falls short of the request. Such a decoder would report the cut after the first frame instead of after frame 999.

The second weakness is uneven checking. The parameterised container test compares the reason, the frame length at opening and the position after the failure. ByLessThanAFrameLosesThatFrame and BeforeTheFirstFrameDeliversNone compare only the reason and the samples. For its cut files, the AU test compares the reason and the number of delivered bytes, but not the bytes themselves, so samples in the wrong byte order would pass there. None of these places looks at GetRawLen, which is documented as the total length in bytes.

I want one helper, ExpectCut, that states everything a cut file owes its reader. It takes the path, the samples that must arrive and the declared number of frames. From the block size of the source it derives how many frames are there, and it compares the samples, the reason, GetDataLength at opening, GetRawLen and the final GetPos against that. The file name in the reason comes from the last part of the path, so callers do not have to repeat it.

The helper does this for three request sizes: 7, 4096 and 1 << 20. Seven is a multiple of none of 2, 3 and 4, so frames of those sizes always leave bytes of the request unused. 4096 keeps what is tested today. 1 << 20 is 1048576 bytes, which should exceed the decoded size of any file that goes through these helpers, so the first request already reaches past the cut.

I considered adding one separate test with a small request for a single WAV file. That would be shorter, but it would leave the containers alone, and their sample encodings and packet layouts are where request sizes are most likely to matter. Each container probably has its own reading code in the underlying library. Running the helper inside the existing parameterised test reaches all of them without a second list.

ReadUntilItEnds therefore gets a request parameter with a default of 4096, and calls that pass only a source keep their behaviour. The buffer becomes a std::string of the requested size, because a megabyte does not belong on the stack. OutcomeOf passes the same parameter through, so a caller with only a path can choose the size as well.

Inside the loop I also check what the reader interface promises for every read: at most the requested number of bytes, and always whole sample frames. After each successful read the position must equal the starting position plus the frames delivered so far. I take the starting position after Start rather than assuming zero, because the function may be called again on a source that is at its end or has been moved by a seek. These checks apply wherever the function is used, which is right because they belong to the interface and not to a format.

ExpectWhole runs through the same three sizes. A clean end is the counterpart of a cut: if a small or oversized request could make a complete file look cut, the empty reason would be wrong. The comparison stays exact, because a complete file should give the same bytes whatever the request. I do not extend exact comparison across sizes to lossy codings here, since their decoders may round differently from one call to another.

In the container test the first pass with 4096 bytes still finds out what a cut file delivers. The checks that this is more than zero frames, fewer than kVoiceFrames and the beginning of m_strSamples stay in the test. Those delivered samples then become the expectation for ExpectCut, which repeats the checks of reason, length and position at each size. So no check disappears, and the sizes must agree with one another byte for byte.

For the file that lacks one byte, today's lines see the reason with 999 of 1000 frames and the 3996 bytes. With the helper, a request of 7 bytes has room for one frame, so each successful read delivers 4 bytes and it takes 999 of them before the failure. The frame length must be 999, GetRawLen 3996 and the final position 999. For the file cut to its 44 header bytes, the expected samples are empty, so both lengths and the position must be 0 and the first read must already fail with 0 of 1000 frames there.

The seek test needs its own addition. At present it ends by expecting Seek(901, nullptr) to be refused when only 900 frames are there, and it does not look at the stream afterwards. The seek interface says that a refused seek leaves the position unchanged. Since the preceding pass ran to the end, GetPos must still be 900, and a further read must fail with 900 of 1000 frames and deliver nothing. I deliberately do not add a seek to exactly 900, because nothing here says whether that is accepted.

The cost is more reads. For 16-bit mono, a request of 7 bytes takes 3 frames at a time, so a sound of 68545 frames needs somewhat under 23000 reads, which is acceptable for a test. The helper opens a fresh source for each size, so no position carries over from one size to the next. The path and the request size go into the failure text of each sample and reason comparison, because otherwise a failure in the loop would not say which size broke.

@@ -19,31 +19,39 @@
 
 // It can be called again on the same source: IsInProcess avoids a second Start, and the reads go
 // on from where the last call stopped. It stops at the first failed read or at a successful read
-// of zero bytes.
-SOutcome ReadUntilItEnds(SSource& source) {
+// of zero bytes. Each read asks for `request` bytes, which must have room for a frame.
+SOutcome ReadUntilItEnds(SSource& source, int request = 4096) {
     SOutcome outcome{"", "", source.m_blocks->GetDataLength()};
     EXPECT_TRUE(source.m_process->IsInProcess() || source.m_process->Start(nullptr));
+    const std::int64_t block = source.m_blocks->GetBlockSize();
+    const std::uint64_t start = source.m_blocks->GetPos();
+    std::string buffer(static_cast<std::size_t>(request), '\0');
     for (;;) {
-        unsigned char buffer[4096];
         // Starting at -1 means a failed read that never sets the count fails the check that it is
         // 0.
         int count = -1;
         EAudioRawState state = ARS_MORE;
         CComPtr<IStatus> status;
-        const bool success = source.m_reader->RawRead(buffer, sizeof buffer, &count, state, status.Out());
+        const bool success = source.m_reader->RawRead(reinterpret_cast<unsigned char*>(buffer.data()), request, &count,
+                                                      state, status.Out());
         // A read succeeds exactly when it leaves no status.
         EXPECT_EQ(success, !status);
         EXPECT_TRUE(success || count == 0);
+        // Never more than was asked for, and always whole frames.
+        EXPECT_LE(count, request);
+        EXPECT_EQ(count % block, 0);
         // Only a failed read has a status, so a clean end leaves the reason empty.
         if (status) outcome.m_strReason = status->GetDescription();
         if (!success || count == 0) return outcome;
-        outcome.m_strSamples.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
-    }
-}
-
-SOutcome OutcomeOf(const std::string& path) {
+        outcome.m_strSamples.append(buffer, 0, static_cast<std::size_t>(count));
+        // The position moves on by exactly the frames delivered.
+        EXPECT_EQ(source.m_blocks->GetPos(), start + outcome.m_strSamples.size() / static_cast<std::size_t>(block));
+    }
+}
+
+SOutcome OutcomeOf(const std::string& path, int request = 4096) {
     SSource source(path);
-    return ReadUntilItEnds(source);
+    return ReadUntilItEnds(source, request);
 }
 
 // For example, CutShort("cut.wav", 999, 1000) gives "cut.wav: cut short: 999 of 1000 frames are
@@ -52,10 +60,34 @@
     return name + ": cut short: " + std::to_string(there) + " of " + std::to_string(declared) + " frames are there";
 }
 
+// How a file ends must not depend on how much a read asks for. Seven bytes are no multiple of
+// frames of 2, 3 or 4 bytes; the last size is more than the sounds compared here hold.
+constexpr int kRequests[] = {7, 4096, 1 << 20};
+
 void ExpectWhole(const std::string& path, const std::string& samples) {
-    const SOutcome outcome = OutcomeOf(path);
-    EXPECT_EQ(outcome.m_strReason, "") << path;
-    EXPECT_TRUE(outcome.m_strSamples == samples) << path << " " << outcome.m_strSamples.size();
+    for (const int request : kRequests) {
+        const SOutcome outcome = OutcomeOf(path, request);
+        EXPECT_EQ(outcome.m_strReason, "") << path << " " << request;
+        EXPECT_TRUE(outcome.m_strSamples == samples)
+            << path << " " << request << " " << outcome.m_strSamples.size();
+    }
+}
+
+// The file declares `declared` frames but ends behind `samples`. Both lengths are those of what is
+// there, and the position stays behind the last frame delivered.
+void ExpectCut(const std::string& path, const std::string& samples, std::size_t declared) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const int request : kRequests) {
+        SSource source(path);
+        const std::size_t there = samples.size() / static_cast<std::size_t>(source.m_blocks->GetBlockSize());
+        const SOutcome outcome = ReadUntilItEnds(source, request);
+        EXPECT_EQ(outcome.m_strReason, CutShort(name, there, declared)) << path << " " << request;
+        EXPECT_TRUE(outcome.m_strSamples == samples)
+            << path << " " << request << " " << outcome.m_strSamples.size();
+        EXPECT_EQ(outcome.m_nLength, there);
+        EXPECT_EQ(source.m_reader->GetRawLen(), samples.size());
+        EXPECT_EQ(source.m_blocks->GetPos(), there);
+    }
 }
 
 // This reverses LittleEndian. For example, BigEndian(24, 4) gives the bytes 00 00 00 18.
@@ -137,17 +169,15 @@
     // The cuts leave the file two frames short of its end, at half its size, and at a tenth of it.
     for (const std::size_t size : {m_strWhole.size() - 2 * block, m_strWhole.size() / 2, m_strWhole.size() / 10}) {
         // Write replaces the file of this name each time round and returns its path.
-        SSource source(m_scratch.Write(name, m_strWhole.substr(0, size)));
-        const SOutcome outcome = ReadUntilItEnds(source);
-        const std::size_t there = outcome.m_strSamples.size() / block;
+        const std::string path = m_scratch.Write(name, m_strWhole.substr(0, size));
+        const std::string samples = OutcomeOf(path).m_strSamples;
+        const std::size_t there = samples.size() / block;
         EXPECT_GT(there, 0u);
         EXPECT_LT(there, kVoiceFrames);
-        EXPECT_EQ(outcome.m_nLength, there);
-        EXPECT_EQ(outcome.m_strReason, CutShort(name, there, kVoiceFrames));
         // What was delivered must be the start of the whole decoding.
-        EXPECT_TRUE(m_strSamples.compare(0, outcome.m_strSamples.size(), outcome.m_strSamples) == 0);
-        // After the failing read, the position is the number of frames delivered.
-        EXPECT_EQ(source.m_blocks->GetPos(), there);
+        EXPECT_TRUE(m_strSamples.compare(0, samples.size(), samples) == 0);
+        // The reason, the lengths and the position must fit it, whatever a read asks for.
+        ExpectCut(path, samples, kVoiceFrames);
     }
 }
 
@@ -176,9 +206,7 @@
     CScratchDirectory scratch;
     const std::string samples = RandomBytes(4000);
     const std::string whole = WavFile({44100, 16, 2}, samples);
-    const SOutcome outcome = OutcomeOf(scratch.Write("cut.wav", whole.substr(0, whole.size() - 1)));
-    EXPECT_EQ(outcome.m_strReason, CutShort("cut.wav", 999, 1000));
-    EXPECT_TRUE(outcome.m_strSamples == samples.substr(0, 3996));
+    ExpectCut(scratch.Write("cut.wav", whole.substr(0, whole.size() - 1)), samples.substr(0, 3996), 1000);
 }
 
 TEST(SndfileCutShort, BeforeTheFirstFrameDeliversNone) {
@@ -186,9 +214,7 @@
     const std::string whole = WavFile({44100, 16, 2}, RandomBytes(4000));
     // The 44 bytes are exactly the header: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for
     // the data chunk header. No sample byte is left.
-    const SOutcome outcome = OutcomeOf(scratch.Write("cut.wav", whole.substr(0, 44)));
-    EXPECT_EQ(outcome.m_strReason, CutShort("cut.wav", 0, 1000));
-    EXPECT_EQ(outcome.m_strSamples, "");
+    ExpectCut(scratch.Write("cut.wav", whole.substr(0, 44)), "", 1000);
 }
 
 TEST(SndfileCutShort, FailsEveryReadAtTheEndUntilASeek) {
@@ -207,6 +233,11 @@
     EXPECT_EQ(again.m_strReason, CutShort("cut.wav", 900, 1000));
     // Only 900 frames are there, so a seek to frame 901 must fail.
     EXPECT_FALSE(source.m_seekable->Seek(901, nullptr));
+    // The refused seek leaves the position at the end, where a read fails as before.
+    EXPECT_EQ(source.m_blocks->GetPos(), 900u);
+    const SOutcome refused = ReadUntilItEnds(source);
+    EXPECT_EQ(refused.m_strReason, CutShort("cut.wav", 900, 1000));
+    EXPECT_EQ(refused.m_strSamples, "");
 }
 
 TEST(SndfileCutShort, IsNotSaidOfChunksBehindTheSamples) {
@@ -357,9 +388,7 @@
     ExpectWhole(scratch.Write("x.au", little), samples);
     for (const std::string& whole : {little, AuFile(samples, 4000)}) {
         // In either byte order, cutting 400 bytes leaves 900 of 1000 frames, which is 3600 bytes.
-        const SOutcome outcome = OutcomeOf(scratch.Write("cut.au", whole.substr(0, whole.size() - 400)));
-        EXPECT_EQ(outcome.m_strReason, CutShort("cut.au", 900, 1000));
-        EXPECT_EQ(outcome.m_strSamples.size(), 3600u);
+        ExpectCut(scratch.Write("cut.au", whole.substr(0, whole.size() - 400)), samples.substr(0, 3600), 1000);
     }
 }
 
